The test of refused focus requests wraps each SetFocus call in its own lambda, so the control under test is buried in repeated boilerplate. Make those checks name just the control and the expected error, keeping the same controls, order and error number, so that the cases are easy to read.

ErrorOf takes any callable as a std::function, runs it and gives back the Number of a platform::ErrorInfo that escapes. The test of refused focus requests uses it seven times, and each time the callable is a lambda that captures by reference and calls SetFocus on one control. Only the control differs between those calls, yet it sits in the middle of the line, between the capture list and the closing brackets. The generality of the helper buys nothing in these checks.

I make the helper specific to its job: FocusError takes a Control& and calls SetFocus on it inside the same try block. SetFocus is a public member of Control, and buttons, option buttons, labels, frames and check boxes all derive from Control, so each control binds to the parameter without a cast. A loop over a list of controls would be shorter still, but the form's state changes between the checks: the frame becomes visible and disabled before option(1) is tried, and the form is hidden before check is tried. A loop would also make a failure harder to trace to its control, whereas separate EXPECT_EQ lines keep the control in the reported expression.

For example, form->ok is hidden, so ErrorOf([&] { form->ok.SetFocus(); }) gives 5 today, and FocusError(form->ok) gives 5 as well, because the same call raises the same ErrorInfo. For form->link, a label, both forms also give 5. If a control wrongly accepted the focus, the helper would still return 0 and the check would fail as before. The catch clause stays as it is, so an exception of another type still propagates.

The comment above the helper has to describe the control instead of a callable f. The remarks on the hidden frame, the labels and the disabled frame stay beside their checks. No new test is needed: the seven checks, together with the empty log and the unchanged active control after them, already pin the behaviour down.

@@ -11,11 +11,11 @@
 using FocusTest = ShownForm;
 
 namespace {
-// Returns the Number of a platform::ErrorInfo thrown by f, or 0 when f returns normally; other
-// exception types propagate.
-int32_t ErrorOf(const std::function<void()>& f) {
+// Tries to move the focus to the control. Returns the Number of the platform::ErrorInfo that
+// SetFocus throws, or 0 when it returns normally; other exception types propagate.
+int32_t FocusError(Control& control) {
     try {
-        f();
+        control.SetFocus();
     } catch (const platform::ErrorInfo& e) {
         return e.Number;
     }
@@ -68,16 +68,16 @@
     form->ok.SetVisible(false);
     form->cancel.SetEnabled(false);
     form->frame.SetVisible(false);
-    EXPECT_EQ(ErrorOf([&] { form->ok.SetFocus(); }), 5);
-    EXPECT_EQ(ErrorOf([&] { form->cancel.SetFocus(); }), 5);
-    EXPECT_EQ(ErrorOf([&] { form->option(0).SetFocus(); }), 5);  // inside a hidden frame
-    EXPECT_EQ(ErrorOf([&] { form->link.SetFocus(); }), 5);       // labels never
-    EXPECT_EQ(ErrorOf([&] { form->frame.SetFocus(); }), 5);
+    EXPECT_EQ(FocusError(form->ok), 5);
+    EXPECT_EQ(FocusError(form->cancel), 5);
+    EXPECT_EQ(FocusError(form->option(0)), 5);  // inside a hidden frame
+    EXPECT_EQ(FocusError(form->link), 5);       // labels never
+    EXPECT_EQ(FocusError(form->frame), 5);
     form->frame.SetVisible(true);
     form->frame.SetEnabled(false);
-    EXPECT_EQ(ErrorOf([&] { form->option(1).SetFocus(); }), 5);  // inside a disabled frame
+    EXPECT_EQ(FocusError(form->option(1)), 5);  // inside a disabled frame
     form->Hide();
-    EXPECT_EQ(ErrorOf([&] { form->check.SetFocus(); }), 5);
+    EXPECT_EQ(FocusError(form->check), 5);
     EXPECT_EQ(form->Take(), Log{});
     EXPECT_EQ(form->ActiveControl(), &form->name);
 }
